Filter expressions in prio and deprio blocks cannot be grouped. A negation reaches one function term, "&" always binds tighter than "|", and an opening parenthesis is a parse error. Authors must therefore rewrite conditions such as "neither of these two patterns" or "one of these, and also that" by hand, repeating filters and risking mistakes. Accept parentheses around a filter expression, including nested ones and after a negation, and keep them in the filter's display text. Tactics written without parentheses must keep their meaning, their display text and their parse errors.

The filter grammar has three levels today. `functionTerm` reads a name with quoted arguments, a negation may stand in front of one such term, and two nested `chainl1` calls join the results with "&" and "|". The comment on the negation says outright that it applies to one function term and that the grammar has no parentheses. An author can only use the precedence that is built in.

This hurts in two ordinary cases. To exclude goals that match either of two patterns, one has to apply De Morgan by hand and write `not regex "KU" & not regex "h"`. To demand one of two patterns together with a third, the third has to be repeated in both branches of a "|". Both rewrites are easy to get wrong, and a wrong filter is still a valid one: it silently reorders goals.

Take `not (regex "KU" | regex "h")` under the present code. `notP` reads the word `not`, and then `functionTerm` wants an identifier but finds "(". Because `not` has already been consumed, the failure is final and the tactic does not parse. With grouping, the operand of the negation is the whole disjunction. For the goal text `!KU(h(x)) @ #i`, the first pattern matches, so the group is true and the filter is false. The display text is `not (regex "KU" | regex "h")`.

The second case shows why precedence matters. Suppose a goal text contains A but neither B nor C. The expression `regex "A" | regex "B" & regex "C"` is true for it, because "&" binds tighter and the left operand of "|" already settles the result. With `(regex "A" | regex "B") & regex "C"` the group is true, the last term is false, and the filter rejects the goal. That second expression cannot be written today.

The smallest solution would add a parenthesised alternative and go on composing `Filter` pairs, with each operator wrapping two predicates in a new lambda and gluing two strings. It would work, but meaning and text would still be assembled together in every operator, now with one more case. Once expressions can nest, I prefer to read them into a small tree, `FilterExpr`, and to derive the predicate and the text from it in one function each.

The tree has five kinds of node: a function term, a negation, a group, a conjunction and a disjunction. The group looks redundant, since its value is that of its operand. I keep it because the display text should show the parentheses that the author wrote. Without the node, `filterText` would have to work out from the operators where parentheses are needed, and it would drop harmless ones that the author chose to write.

The group node also makes it safe to collect a chain of equal operators in one node. `chained` appends to the left operand when that operand already has the same kind. An ungrouped disjunction on the left can only come from the chain being read, while a parenthesised one has the kind `Group` and is left whole. So `regex "a" | regex "b" | regex "c"` becomes one node with three operands, and a long chain is evaluated by a loop instead of by one nested call per operator.

Evaluation order has to stay as it is. Today the lambdas use `&&` and `||`, so the right operand is skipped when the left one settles the result. `std::all_of` and `std::any_of` walk the operands from the left and stop at the same point, so the same terms are evaluated in the same order. That matters for cost, since some filters are probably much more expensive than others and authors may put the cheap ones first.

Reading the group needs recursion: an expression contains operands, and an operand may contain an expression. Both parsers live in function-local statics, so calling `filterExpression` while its own static is being initialised would be an error. The content parser therefore calls `filterExpression` only when it runs, by which time the static is complete. For the brackets I use `nestedParens`, which reads its content one nesting level deeper. It is meant for recursive constructs, so very deep input falls under the parser's nesting limit instead of running on unchecked.

Error messages need some care. If the group were an ordinary alternative beside the function term, its opening parenthesis would join the expected items wherever a filter is missing, and the errors of tactics that use no parentheses would change. So `filterOperand` looks at the next character: on "(" it commits to the group, and otherwise it runs `functionTerm` alone, whose reply passes through untouched. The price is that these errors do not advertise the new form, which I accept in order to keep existing texts stable.

Filters in a block follow each other without a separator, so I have to decide what a parenthesis after a complete filter means. It starts the next filter: `regex "a" (regex "b")` gives two entries, just as `regex "a" regex "b"` does. A group as a whole is one entry, whatever it holds. The comment above `block` should say so, because someone could otherwise take the parenthesis for a continuation of the filter before it.

What a block stores does not change. It still holds pairs of a predicate and a text, so the conversion to prio and deprio entries is unaffected. `toFilter` puts the finished tree behind a shared pointer to const, and the predicate captures that pointer. Copies of the predicate then share one tree. The header promises that predicates may run from many threads at once, and evaluation only reads the tree, so that promise holds as far as the function terms keep it themselves.

The negation still takes one operand and is not repeatable directly, but the operand may now be a group, so `not (not regex "a")` is valid. The sign "¬" is still shown as `not`. An empty pair of parentheses fails at the closing one, because a function term is expected there, and a missing closing parenthesis fails where the expression ends. `functionTerm` now returns a leaf of the tree, but its lookup, its arity check and the places of its errors stay the same.

A test should pin the two examples above, with both the verdict on a goal and the display text. It should also cover nested and redundant parentheses, a group as the second entry of a block, and the failures for empty and unclosed parentheses. On the unchanged side, `regex "a" | regex "b" & regex "c"` should still display exactly like that and still group the last two terms, and a missing filter should still produce the same error text as before.

@@ -228,7 +228,78 @@
 
 // ---- the grammar -------------------------------------------------------------------------------
 
+// A filter as a block keeps it: the predicate and the display text.
 using Filter = std::pair<GoalPredicate, std::string>;
+
+// A filter expression as it was read. A parenthesised expression has a node of its own, so that
+// the display text shows the parentheses where the source has them.
+struct FilterExpr {
+  enum class Kind { Term, Not, Group, And, Or };
+  Kind kind = Kind::Term;
+  GoalPredicate predicate;           // Term only
+  std::string text;                  // Term only: the function name and its quoted arguments
+  std::vector<FilterExpr> operands;  // one for Not and Group, at least two for And and Or
+};
+
+FilterExpr nodeOver(FilterExpr::Kind kind, FilterExpr&& operand) {
+  FilterExpr e;
+  e.kind = kind;
+  e.operands.push_back(std::move(operand));
+  return e;
+}
+
+// Joins two operands of "&" or "|". A left operand of the same kind is the chain read so far and
+// takes the right one as a further operand; a parenthesised chain is a Group and stays whole.
+FilterExpr chained(FilterExpr::Kind kind, FilterExpr left, FilterExpr right) {
+  if (left.kind != kind) left = nodeOver(kind, std::move(left));
+  left.operands.push_back(std::move(right));
+  return left;
+}
+
+// Whether the goal passes the filter. Operands are evaluated from the left, and only until one of
+// them settles the result.
+bool filterHolds(const FilterExpr& e, const AnnotatedGoal& g, const ProofContext& c,
+                 const System& s) {
+  const auto passes = [&](const FilterExpr& x) { return filterHolds(x, g, c, s); };
+  switch (e.kind) {
+    case FilterExpr::Kind::Term:
+      return e.predicate(g, c, s);
+    case FilterExpr::Kind::Not:
+      return !passes(e.operands.front());
+    case FilterExpr::Kind::Group:
+      return passes(e.operands.front());
+    case FilterExpr::Kind::And:
+      return std::all_of(e.operands.begin(), e.operands.end(), passes);
+    case FilterExpr::Kind::Or:
+      return std::any_of(e.operands.begin(), e.operands.end(), passes);
+  }
+  return false;
+}
+
+// The display text, with "not", "&" and "|" whatever spelling the source uses. It reads back as
+// the same expression, because every pair of parentheses is kept.
+std::string filterText(const FilterExpr& e) {
+  if (e.kind == FilterExpr::Kind::Term) return e.text;
+  if (e.kind == FilterExpr::Kind::Not) return "not " + filterText(e.operands.front());
+  if (e.kind == FilterExpr::Kind::Group) return "(" + filterText(e.operands.front()) + ")";
+  const char* separator = e.kind == FilterExpr::Kind::And ? " & " : " | ";
+  std::string out;
+  for (std::size_t i = 0; i < e.operands.size(); ++i) {
+    if (i > 0) out += separator;
+    out += filterText(e.operands[i]);
+  }
+  return out;
+}
+
+// The copies of the predicate share one tree, which nothing changes any more.
+Filter toFilter(FilterExpr&& e) {
+  std::string text = filterText(e);
+  auto tree = std::make_shared<const FilterExpr>(std::move(e));
+  return Filter{[tree](const AnnotatedGoal& g, const ProofContext& c, const System& s) {
+                  return filterHolds(*tree, g, c, s);
+                },
+                std::move(text)};
+}
 
 // A quoted argument and where its text starts.
 Parser<std::pair<std::size_t, std::string>> quotedArgument() {
@@ -249,26 +320,26 @@
 
 // The failure counts as having consumed input, so it is final for the alternatives around it, and
 // it is placed at `at`, which lies before the point already reached.
-ps::Reply<Filter> failAt(ps::State<S>& s, std::size_t at, std::string text) {
-  return ps::Reply<Filter>::failure(
+ps::Reply<FilterExpr> failAt(ps::State<S>& s, std::size_t at, std::string text) {
+  return ps::Reply<FilterExpr>::failure(
       true, ps::Error::at(at, ps::MessageKind::Message, s.run->text(std::move(text))));
 }
 
 // A name with its quoted arguments; absent, consuming nothing, when no quoted argument follows
 // the name.
-Parser<Filter> functionTerm() {
-  static const Parser<Filter> p = [] {
+Parser<FilterExpr> functionTerm() {
+  static const Parser<FilterExpr> p = [] {
     // The look-ahead for a quote is what ends a list of filters. After the last filter of a prio
     // block the name "deprio" is read, no quote follows it, and `try_` gives the name back for the
     // next block to read.
     Parser<std::pair<std::size_t, std::string>> head = ps::try_(ps::skipAfter(
         ps::pairP(ps::getOffset<S>(), identifier()), ps::lookAhead(ps::char_<S>(U'"'))));
     Parser<std::vector<std::pair<std::size_t, std::string>>> args = ps::many1(quotedArgument());
-    return Parser<Filter>([head, args](ps::State<S>& s) -> ps::Reply<Filter> {
+    return Parser<FilterExpr>([head, args](ps::State<S>& s) -> ps::Reply<FilterExpr> {
       auto h = head(s);
-      if (!h.value) return ps::Reply<Filter>::failure(h.consumed, std::move(h.err));
+      if (!h.value) return ps::Reply<FilterExpr>::failure(h.consumed, std::move(h.err));
       auto as = args(s);
-      if (!as.value) return ps::Reply<Filter>::failure(true, std::move(as.err));
+      if (!as.value) return ps::Reply<FilterExpr>::failure(true, std::move(as.err));
       const auto& [at, name] = *h.value;
       const auto& table = tacticFunctions();
       const auto it = table.find(name);
@@ -282,16 +353,16 @@
                           (it->second.arity == 1 ? " argument" : " arguments"));
       Args texts;
       // The display text is rebuilt from the parts, with one blank before each quoted argument
-      // whatever the spacing in the source. It ends up in the tactic next to the predicate.
+      // whatever the spacing in the source. `filterText` puts it into the text of the whole
+      // expression, which ends up in the tactic next to the predicate.
       std::string shown = name;
       for (const auto& [argAt, text] : *as.value) {
         texts.push_back(text);
         shown += " \"" + text + "\"";
       }
       try {
-        GoalPredicate pred = it->second.filter(texts);
-        return ps::Reply<Filter>::success(Filter{std::move(pred), std::move(shown)}, true,
-                                          std::move(as.err));
+        FilterExpr term{FilterExpr::Kind::Term, it->second.filter(texts), std::move(shown), {}};
+        return ps::Reply<FilterExpr>::success(std::move(term), true, std::move(as.err));
       } catch (const FilterArgumentError& e) {
         // The index in the exception selects the offset recorded for that argument, so the error
         // points into the quoted text and not at the function name.
@@ -302,38 +373,45 @@
   return p;
 }
 
-Parser<Filter> filterExpression() {
-  static const Parser<Filter> p = [] {
-    using Op = std::function<Filter(Filter, Filter)>;
+Parser<FilterExpr> filterExpression();
+
+// A function term, or a filter expression in parentheses.
+Parser<FilterExpr> filterOperand() {
+  static const Parser<FilterExpr> p = [] {
+    // `filterExpression` is built from this parser, so it is fetched when the content is read and
+    // not while the two are being built.
+    Parser<FilterExpr> content([](ps::State<S>& s) { return filterExpression()(s); });
+    Parser<FilterExpr> group = ps::fmap(
+        [](FilterExpr&& e) { return nodeOver(FilterExpr::Kind::Group, std::move(e)); },
+        nestedParens(content));
+    // The next character decides. With `ps::alt` a missing filter would also report "(" among the
+    // expected items.
+    return Parser<FilterExpr>([group, term = functionTerm()](ps::State<S>& s) {
+      const bool opens = !s.atEnd() && s.peek() == U'(';
+      return opens ? group(s) : term(s);
+    });
+  }();
+  return p;
+}
+
+Parser<FilterExpr> filterExpression() {
+  static const Parser<FilterExpr> p = [] {
+    using Op = std::function<FilterExpr(FilterExpr, FilterExpr)>;
     Parser<Unit> notP = ps::alt(symbol_("¬"), ps::void_(keyword("not")));
-    // A negation applies to one function term and cannot be repeated, and the grammar has no
-    // parentheses.
-    Parser<Filter> negation = ps::alt(
-        ps::fmap(
-            [](Filter&& f) {
-              return Filter{[g = std::move(f.first)](const AnnotatedGoal& a, const ProofContext& c,
-                                                     const System& s) { return !g(a, c, s); },
-                            "not " + f.second};
-            },
-            ps::then(notP, functionTerm())),
-        functionTerm());
-    Op conj = [](Filter a, Filter b) {
-      return Filter{[f = std::move(a.first), g = std::move(b.first)](
-                        const AnnotatedGoal& x, const ProofContext& c, const System& s) {
-                      return f(x, c, s) && g(x, c, s);
-                    },
-                    a.second + " & " + b.second};
+    // A negation applies to one operand, a function term or a parenthesised expression, and cannot
+    // be repeated without parentheses.
+    Parser<FilterExpr> negation = ps::alt(
+        ps::fmap([](FilterExpr&& e) { return nodeOver(FilterExpr::Kind::Not, std::move(e)); },
+                 ps::then(notP, filterOperand())),
+        filterOperand());
+    Op conj = [](FilterExpr a, FilterExpr b) {
+      return chained(FilterExpr::Kind::And, std::move(a), std::move(b));
     };
-    Op disj = [](Filter a, Filter b) {
-      return Filter{[f = std::move(a.first), g = std::move(b.first)](
-                        const AnnotatedGoal& x, const ProofContext& c, const System& s) {
-                      return f(x, c, s) || g(x, c, s);
-                    },
-                    a.second + " | " + b.second};
+    Op disj = [](FilterExpr a, FilterExpr b) {
+      return chained(FilterExpr::Kind::Or, std::move(a), std::move(b));
     };
-    // The inner chain makes "&" bind tighter than "|": `a | b & c` is read as a or (b and c). Both
-    // chains group to the left, and the right operand is evaluated only if the left one does not
-    // settle the result.
+    // The inner chain makes "&" bind tighter than "|": `a | b & c` is read as a or (b and c), and
+    // only parentheses change that. Each chain becomes one node with its operands in source order.
     return ps::chainl1(ps::chainl1(negation, ps::as(conj, opLAnd())), ps::as(disj, opLOr()));
   }();
   return p;
@@ -377,11 +455,13 @@
 };
 
 // At least one filter is required. Filters follow each other without a separator: two expressions
-// side by side stay two entries, while "&" or "|" would join them into one.
+// side by side stay two entries, while "&" or "|" would join them into one. A parenthesis after a
+// complete expression therefore starts the next entry.
 Parser<Block> block(const char* keyword) {
   return ps::doP<Block, S>(
       [kw = symbol_(keyword), colon = colon(), ranking = blockRanking(),
-       filters = ps::many1(filterExpression())](ps::Do<S>& d) -> std::optional<Block> {
+       filters = ps::many1(ps::fmap([](FilterExpr&& e) { return toFilter(std::move(e)); },
+                                    filterExpression()))](ps::Do<S>& d) -> std::optional<Block> {
         if (!d.skip(kw) || !d.skip(colon)) return std::nullopt;
         auto r = d(ranking);
         if (!r) return std::nullopt;
